On the slope-and-intercepts worksheet nothing ties a problem to the label lines under it, so a page can end between an equation and its "Slope:" or intercept labels. The answer key has the same gap when it lists plain values: a problem's slope can print at the foot of one page and its intercepts at the top of the next. Keep each row of problems on the same page as its labels, and keep each problem's listed values together in the key, so that students and teachers need not turn a page mid-problem. The wording, spacing and fonts of both documents must stay as they are.

The worksheet side writes a row of problems, a blank line, and then one line for each chosen exercise: slope, x-intercept, y-intercept. These are separate paragraphs, and nothing in the label helpers or at the start of a row says that they belong together. A page break may therefore fall after the equation or between two labels. The student then finds "X-Intercept:" at the top of a page with no equation above it.

The answer key has the same weakness in `appendAnswers`. It writes the number, then each chosen value followed by a newline, and then an empty line. With all three exercises chosen, a problem takes three paragraphs plus the separator, and a break can land between any two of them. A teacher marking from the second page sees intercepts without the problem number they belong to.

The document class already has the right tool. `WorksheetDocument::setKeepWithNext` marks the caret's paragraph as belonging on the same page as the paragraph after it, and paragraphs begun by `appendText` inherit the mark. The page layout starts a new page before a kept run that would otherwise be split. `WorkedBlock` already promises that a block of worked steps stays on one page, so the plain list of values is the form of the key that lacks this protection.

The inheritance decides how to use the call. I switch the property on once, at the first paragraph of a row, and every label paragraph begun after it carries the property without further calls. What needs care is switching it off. It has to be off on the last label line, because a paragraph that still has it is tied to whatever follows, and a missed switch would chain each row to the next until the whole sheet is one run.

The place to switch it on is where `markProblems` is called, because that condition already picks out the paragraph that begins a row: every problem in a single column, and the odd-numbered ones in pairs. The right-hand problem of a pair is written into the same paragraph, so it needs nothing of its own. An unpaired last problem has an odd number, so it passes the same condition.

The place to switch it off is less tidy today, because the label lines are written out twice, in `appendLabelPair` and in `appendLabelSingle`. The two end differently: the pair version always closes with three newlines, while the single version adds one newline only when the y-intercept is chosen, and does so inside that branch. Adding the call to each copy would work only if each placed it correctly before its own closing newline. I prefer one `appendLabels` that writes the chosen lines and ends the run while the caret is still on the last of them, with each caller adding its own closing newlines afterwards.

Sharing that code must not move a character. The slope line keeps its lack of a leading newline, and each intercept line still writes its newline before the style is set, so the odd extra blank line when the slope is unchosen remains. The shared line helper sets Courier New, italic and no underline before the indent. The single version does not set the font name today, but it runs after the loop, which probably leaves Courier New set for every problem, so setting it again should change nothing.

In the key, the order of writing gets in the way. Each value is appended together with its newline, so by the time the last value is written the caret is already on the next paragraph. Switching the property off at that point would leave the last value tied to the blank separator, and a block whose values fit the page exactly would be pushed to the next page for the sake of an empty line. I therefore collect the chosen lines first and then write them, setting the property to whether another line follows. This handles any combination of exercises without a separate test for which one is last.

Take problem 3 with slope 2, x-intercept -3 and y-intercept 6, and all three exercises chosen. Today the key gets "3)   Slope:   2", then "      X-Intercept:   -3", then "      Y-Intercept:   6", then an empty line, and no paragraph asks to stay with the next. Under the new code the text is the same, but the first two paragraphs are kept with their successors and the third is not. The three lines share a page, and the separator may fall wherever it likes.

Now take a worksheet row in pairs with only the x-intercept chosen. The paragraphs are the row of problems, an empty line, a second empty line because the slope is absent, and the label line. Today each is free to separate from the next. With the change the first three carry the property and the label line does not, so the run covers exactly those four paragraphs. The newlines that follow the label inherit the switched-off state, and the next row starts its own run.

With five problems in pairs, the fifth opens a run when it is marked, but the loop gives it no labels. `appendLabelSingle` writes them afterwards and closes the run through the shared helper. Because the optional newline after "Y-Intercept:" comes after that point, the empty paragraph it begins is not pulled into the run either. I want the comment at that call to say so, since skipping the call would now leave the run open as well as the labels missing.

If no exercise is chosen at all, the worksheet helper writes no label and simply switches the property off on the current empty paragraph, so rows still do not chain together. In the key, the list is empty, the loop does not run, and the text is the number followed by one newline, as today. Neither case needs a special branch.

I also considered keeping the blank lines after the labels in the run, since they give room for answers. I leave them out: they also serve as the gap between rows, and tying them in would move a row whose text fits the page. What a user notices is that some pages end a few lines earlier and a long sheet may take one more page. That is the cost of keeping a problem whole.

A test should generate a sheet with all three exercises and check `keepsWithNextAt` on both documents: true on the row of problems and on every label but the last, false on the last label and on the lines after it, and the same pattern for the values in the key. An odd total and a selection without the slope are worth their own cases, because those are where the newlines around the labels differ. Comparing the text with what is expected today would pin down that only the paragraph property changes.

@@ -6,7 +6,9 @@
  * computeSlopeAndIntercepts, which takes the slope and y-intercept from solveForY and derives the
  * x-intercept from them. The label helpers write into whatever character state the document holds,
  * so each sets italic and underline before its labels, and appendLabelPair leaves bold Courier set
- * for the next problem text.
+ * for the next problem text. A row of problems and its label lines are one run of paragraphs kept on
+ * the same page: the loop opens the run at the row's first problem and appendLabels ends it on the
+ * last label line. The values listed for a problem in the answer key are kept together likewise.
  */
 #include "slopeandintercepts.h"
 
@@ -47,50 +49,48 @@
     quiz.setUnderline(false);
 }
 
+// One label in the caret's paragraph, in the left column or in both.
+void appendLabelLine(WorksheetDocument &quiz, const QString &indent, const QString &label, bool both)
+{
+    quiz.setFontName(courierNew);
+    quiz.setItalic(true);
+    quiz.setUnderline(false);
+    quiz.appendText(indent);
+    underlined(quiz, label);
+    if (both) {
+        // The right-hand label block starts 14 + 36 = 50 characters in, matching the 50 of the
+        // gap's own comment.
+        quiz.appendText(columnGap + indent);
+        underlined(quiz, label);
+    }
+}
+
+// The lines of the chosen labels. The caret stays at the end of the last one, where the run kept
+// on one page since the row's first problem ends; what the caller writes next is outside it.
+void appendLabels(WorksheetDocument &quiz, const ActivitySettings &settings, bool both)
+{
+    // The slope line has no leading newline and follows the caller's "\n\n" directly; each later
+    // label line writes its own newline first, so with the slope unchosen the first label line
+    // starts one line lower.
+    if (settings.findSlope)
+        appendLabelLine(quiz, indentSlope, QStringLiteral("Slope:"), both);
+    if (settings.findXIntercept) {
+        quiz.appendText(QStringLiteral("\n"));
+        appendLabelLine(quiz, indentIntercept, QStringLiteral("X-Intercept:"), both);
+    }
+    if (settings.findYIntercept) {
+        quiz.appendText(QStringLiteral("\n"));
+        appendLabelLine(quiz, indentIntercept, QStringLiteral("Y-Intercept:"), both);
+    }
+    // Paragraphs begun from here on inherit this, so the next row is not tied to this one.
+    quiz.setKeepWithNext(false);
+}
+
 // The label lines under a pair of problems, both columns (`both`), or under one problem of a
 // single column.
 void appendLabelPair(WorksheetDocument &quiz, const ActivitySettings &settings, bool both = true)
 {
-    // The slope line has no leading newline and follows the caller's "\n\n" directly; each later
-    // label line writes its own newline first, so with the slope unchosen the first label line
-    // starts one line lower.
-    if (settings.findSlope) {
-        quiz.setFontName(courierNew);
-        quiz.setItalic(true);
-        quiz.appendText(indentSlope);
-        underlined(quiz, QStringLiteral("Slope:"));
-        if (both) {
-            // The right-hand label block starts 14 + 36 = 50 characters in, matching the 50 of the
-            // gap's own comment.
-            quiz.appendText(columnGap + indentSlope);
-            underlined(quiz, QStringLiteral("Slope:"));
-        }
-        quiz.setUnderline(false);
-    }
-    if (settings.findXIntercept) {
-        quiz.appendText(QStringLiteral("\n"));
-        quiz.setFontName(courierNew);
-        quiz.setItalic(true);
-        quiz.setUnderline(false);
-        quiz.appendText(indentIntercept);
-        underlined(quiz, QStringLiteral("X-Intercept:"));
-        if (both) {
-            quiz.appendText(columnGap + indentIntercept);
-            underlined(quiz, QStringLiteral("X-Intercept:"));
-        }
-    }
-    if (settings.findYIntercept) {
-        quiz.appendText(QStringLiteral("\n"));
-        quiz.setFontName(courierNew);
-        quiz.setUnderline(false);
-        quiz.setItalic(true);
-        quiz.appendText(indentIntercept);
-        underlined(quiz, QStringLiteral("Y-Intercept:"));
-        if (both) {
-            quiz.appendText(columnGap + indentIntercept);
-            underlined(quiz, QStringLiteral("Y-Intercept:"));
-        }
-    }
+    appendLabels(quiz, settings, both);
     // Three newlines leave room for the answers under the labels, and the style is put back to
     // bold Courier without underline or italic for the problem text that follows.
     quiz.appendText(QStringLiteral("\n\n\n"));
@@ -105,29 +105,13 @@
 {
     quiz.setBold(false);
     quiz.appendText(QStringLiteral("\n\n"));
-    if (settings.findSlope) {
-        quiz.setItalic(true);
-        quiz.appendText(indentSlope);
-        underlined(quiz, QStringLiteral("Slope:"));
-    }
-    if (settings.findXIntercept) {
+    appendLabels(quiz, settings, false);
+    // Only a y-intercept line is followed by a newline here.
+    if (settings.findYIntercept)
         quiz.appendText(QStringLiteral("\n"));
-        quiz.setItalic(true);
-        quiz.setUnderline(false);
-        quiz.appendText(indentIntercept);
-        underlined(quiz, QStringLiteral("X-Intercept:"));
-    }
-    if (settings.findYIntercept) {
-        quiz.appendText(QStringLiteral("\n"));
-        quiz.setUnderline(false);
-        quiz.setItalic(true);
-        quiz.appendText(indentIntercept);
-        underlined(quiz, QStringLiteral("Y-Intercept:"));
-        quiz.appendText(QStringLiteral("\n"));
-    }
-}
-
-// Re-applied before every answer line because the answer document keeps whatever style the
+}
+
+// Re-applied before every problem's answers because the answer document keeps whatever style the
 // previous writer left.
 void plainAnswerStyle(WorksheetDocument &answer)
 {
@@ -142,25 +126,27 @@
 void appendAnswers(WorksheetDocument &answer, int n, const ActivitySettings &settings,
                    const SlopeAndIntercepts &values)
 {
-    plainAnswerStyle(answer);
-    answer.appendText(QString::number(n) + QStringLiteral(")   "));
-    if (settings.findSlope) {
-        plainAnswerStyle(answer);
-        answer.appendText(QStringLiteral("Slope:   ") + values.slope.toString() + QLatin1Char('\n'));
-    }
+    // Collected before any is written, so that the last one is known when its paragraph begins.
+    QStringList lines;
+    if (settings.findSlope)
+        lines << QStringLiteral("Slope:   ") + values.slope.toString();
     if (settings.findXIntercept) {
-        plainAnswerStyle(answer);
         // The x-intercept is empty only for a slope of zero (see computeSlopeAndIntercepts), and
         // then the key reads "none".
         const QString xIntercept = values.xIntercept ? values.xIntercept->toString() : QStringLiteral("none");
-        answer.appendText(QStringLiteral("      X-Intercept:   ") + xIntercept + QLatin1Char('\n'));
-    }
-    if (settings.findYIntercept) {
-        plainAnswerStyle(answer);
-        answer.appendText(QStringLiteral("      Y-Intercept:   ") + values.yIntercept.toString() +
-                          QLatin1Char('\n'));
-    }
+        lines << QStringLiteral("      X-Intercept:   ") + xIntercept;
+    }
+    if (settings.findYIntercept)
+        lines << QStringLiteral("      Y-Intercept:   ") + values.yIntercept.toString();
+
     plainAnswerStyle(answer);
+    answer.appendText(QString::number(n) + QStringLiteral(")   "));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Every line but the last stays on the page of the line after it. The last is left free,
+        // so the blank line below it never pushes the values to another page.
+        answer.setKeepWithNext(i + 1 < lines.size());
+        answer.appendText(lines.at(i) + QLatin1Char('\n'));
+    }
     answer.appendText(QStringLiteral("\n"));
 }
 
@@ -232,8 +218,12 @@
         const QString &item = items.at(n - 1);
         // A row is marked at its first problem: 2 for a full pair, 1 for a single-column problem
         // or an unpaired last one. With total 5 in pairs, n = 1 and 3 mark 2 and n = 5 marks 1.
-        if (!pairs || n % 2 == 1)
+        if (!pairs || n % 2 == 1) {
             quiz.markProblems(pairs && n < total ? 2 : 1);
+            // The row stays on one page with its labels: the paragraphs begun below inherit this
+            // until appendLabels switches it off on the last label line.
+            quiz.setKeepWithNext(true);
+        }
         quiz.appendText(item);
         if (!pairs) {
             quiz.setBold(false);
@@ -260,7 +250,8 @@
         }
     }
     // With an odd total in pairs, the last problem was padded as a left item and got no labels in
-    // the loop; they are added here in the left column only.
+    // the loop; they are added here in the left column only, which also ends the run of paragraphs
+    // kept on one page that the problem opened.
     if (pairs && total % 2 == 1)
         appendLabelSingle(quiz, settings);
     return GenerationResult::success();
